The tests for committing a citation key on a new draft only show that an acceptable key is taken. They should also pin down that a taken or malformed key is refused with its message, and that committing a draft's key leaves library and citation counts unchanged.

In CommittingTheShownKeyStopsGeneration a new draft gets the generated key "Lovelace", and the test requires that commitKey returns true and that the key stays the same once a year is set. The comment there says that the draft has no entry in the library yet, but no assertion checks what the commit does to that library. If commitKey stored the draft early or asked for a rename, this test would still pass. Its library is also empty of competing keys, so it says nothing about a refused key.

The contract in ReferenceForm.h is clear on both points. The key field is checked on every commit, while the rename and the move of the count belong to editing an existing entry. Writes happen only on save, on merge and on a committed key change of an existing entry. FakeLibrary already records writes and renames, so I can assert on those directly. I add the two library assertions to the existing test right after its commit, because that is the moment its comment describes. The refusals get a separate test, since they need a stored entry and a filled counts value that would only distract from key generation.

In the new test the library holds one entry with the key "taken", cited twice. Committing "taken" on the draft must return false and set keyError to the message that another reference already uses it. Committing "a b" must return false with invalidKeyMessage. Committing "fresh" must then succeed. After all three calls, writes is 0, renames is empty and counts still maps "taken" to 2. For "Lovelace", the present lines accept any number of writes, whereas the new ones accept only 0.

I leave out a key of spaces alone and the trimming of a draft's key on commit, because the header does not spell out either for a draft. Only test expectations change, and the form itself should need no adjustment.

@@ -75,6 +75,9 @@
     // it, so the year set next is not appended. The commit succeeds although the draft has no
     // entry in the library yet.
     ASSERT_TRUE(form.commitKey(library, counts));
+    // With no entry to rename, the commit must not reach the library at all.
+    EXPECT_EQ(library.writes, 0);
+    EXPECT_TRUE(library.renames.isEmpty());
     form.setYearInput(u"1843"_s);
     EXPECT_EQ(form.keyInput, u"Lovelace"_s);
 }
@@ -224,6 +227,25 @@
     EXPECT_EQ(counts, (CitationCounts{{u"renamed"_s, 4}}));
 }
 
+TEST_F(ReferenceFormTest, DraftKeyIsCheckedOnCommitWithoutTouchingTheLibrary)
+{
+    library.library = {work(u"taken"_s, u"T, T"_s, 2000, u"T"_s)};
+    counts = CitationCounts{{u"taken"_s, 2}};
+    form.openNew();
+    form.setKeyByUser(u"taken"_s);
+    EXPECT_FALSE(form.commitKey(library, counts));
+    EXPECT_EQ(form.keyError, u"Another reference already uses \u201Ctaken\u201D."_s);
+    form.setKeyByUser(u"a b"_s);
+    EXPECT_FALSE(form.commitKey(library, counts));
+    EXPECT_EQ(form.keyError, ReferenceForm::invalidKeyMessage);
+    form.setKeyByUser(u"fresh"_s);
+    EXPECT_TRUE(form.commitKey(library, counts));
+    // Refused or accepted, a draft's key writes nothing, renames nothing and moves no count.
+    EXPECT_EQ(library.writes, 0);
+    EXPECT_TRUE(library.renames.isEmpty());
+    EXPECT_EQ(counts, (CitationCounts{{u"taken"_s, 2}}));
+}
+
 TEST_F(ReferenceFormTest, RowOperations)
 {
     form.openNew();
